The piece rendering test looks for background gaps only across seams between pieces that lie side by side. A gap between a joined piece and the one below it would go unnoticed. The seams are also checked only right after a join, not after the graphics context is lost and the piece textures are painted again. Please cover joined seams in both directions on the 24-piece board, after joining and again after a lost context. The tests should fail if either direction has no joined seam to look at. Keep the present sampling distance and colour tolerance.

The seam check in this test joins the waiting piece with one tap, advances one second, and then walks over `board().pieces`. For each piece it asks only for `getRightPiece()`, skips the pair unless both pieces share a cluster, and samples the frame 1.5 points to the left and to the right of the seam. So every seam it looks at is vertical. A joined pair in which one piece lies above the other is never sampled, although `PuzzlePiece` offers `getBottomPiece()` just as it offers `getRightPiece()`.

A concrete example shows the gap. Take a cell of 100 by 100 points centred at (200, 300), whose piece is joined to both its right and its lower neighbour. The present lines sample x = 248.5 and x = 251.5 at y = 265, which is 15% of the cell height below the top edge. Nothing is sampled around y = 350, where the lower seam runs. If a strip of background showed there, the test would still pass.

With the new lines the same piece gives two seam points. The side by side one is (250, 265), sampled at the same two x positions as before. The stacked one is (165, 350), sampled at y = 348.5 and y = 351.5. The x of 165 is the left edge at 150 plus 15% of the cell width, so this is the same construction with the axes swapped. A background strip across the lower seam now changes one of those pixels and fails the check, provided its colour differs from the picture by more than the tolerance.

The second need is the lost graphics context. `loseContext` brings render textures back blank, and the pieces sample a render texture that the board must paint again. Joining changes which bevels are painted, so the repaint has to reproduce the joined state and not just the picture. The seam check is written inline after the tap, so it cannot run at another moment without being copied. That is the reason to move it into the fixture class instead of adding a second loop beside the first.

I split the check into two parts. `joinedSeams` answers the points to look at for one direction, and `expectPictureRunsOnAcrossSeams` samples both sides of each point. The split pays off because joining needs the first part by itself: the test has to know whether seams of both directions exist before it starts reading pixels. A `Seam` holds just the piece index and the point, which is enough for sampling and for a useful failure message.

Simply adding a `getBottomPiece()` branch to the present loop would not be reliable. One tap places one piece, and that piece may touch only a placed piece beside it, or only one above or below it. The mode's own rule promises that the waiting piece is a neighbour of a placed piece, but it does not say on which side. After a single join the stacked branch could therefore find nothing, and demanding a stacked seam at that point would make the test depend on the random layout.

So `joinSeamsBothWays` keeps placing the waiting piece until both directions have a joined seam. It always taps at least once, as the present test does, and it waits the same full second after each tap. That second gives the flight and the join's effects time to end before any pixel is read. If no piece happens to be waiting when a round begins, the round only advances the time and the next one tries again.

The loop needs a limit, because a broken join would otherwise hang the test. I stop at 15 taps. The starting share is the smallest count not below 30%, which is 8 of 24, so at most 16 pieces wait and 15 taps cannot complete the puzzle. That matters because a completed puzzle would probably start other animation over the board. Long before that limit both kinds of seam should exist, since each placed piece joins the placed neighbours around it.

Reaching the limit must not hide a problem either. `expectPictureRunsOnAcrossSeams` expects a non-empty list for each direction before it samples that direction. This is stricter than the present `EXPECT_GT(seams, 0)`, which is satisfied by a single vertical seam. Both tests therefore fail if they have nothing to look at in one of the two directions, and the message says which direction it was.

I keep the sampling distance of 1.5 points and the tolerance of 40 as they are. Near the corner the seam is straight, as the present comment says, and the cut is probably of the same kind on all four sides, so the same 15% offset should suit the horizontal seams. Even where a seam curves a little, two joined pieces must still show the picture on both sides of the sampled line, so the expected colour from `pictureColourUnder` holds in either case.

The new test builds the same 24-piece board, joins pieces in both directions, drops the context, advances 0.2 seconds and runs the same seam check. The header of the piece textures says that they are painted again 0.02 seconds after the context returns, once the asset manager has its own textures back, so 0.2 seconds leaves a comfortable margin on the headless clock. Joining before the loss is the important order: the repaint then has closed seams to reproduce, while a join made afterwards could cause a repaint of its own and cover up a missing one.

On failure the frame is still saved as a PNG. Two tests now use the check, so each passes its own name: `seams` stays for the first test and `seams-after-context-loss` is for the second, and neither overwrites the other's picture. The failure text names the piece, the side of the seam, the offset and the pixel in hexadecimal, so a broken horizontal seam can be told from a vertical one without opening the image. The seam list uses `std::vector`, so I include `<vector>` directly.

@@ -1,6 +1,7 @@
 #include "BoardFixture.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,13 @@
     return true;
 }
 
+// A point on the seam between a piece and a neighbour joined to it, near a corner, where the seam is
+// straight.
+struct Seam {
+    int pieceIndex;
+    double x, y;
+};
+
 }  // namespace
 
 class PieceRenderTest : public BoardFixture {
@@ -17,6 +25,52 @@
     void SetUp() override {
         BoardFixture::SetUp();
         if (!headless().hasGraphics()) GTEST_SKIP() << "no graphics context";
+    }
+
+    // The seams of the joined pairs that lie one above the other (stacked) or side by side.
+    std::vector<Seam> joinedSeams(bool stacked) {
+        const BoardGeometry g = board().geometry();
+        std::vector<Seam> seams;
+        for (auto& p : board().pieces) {
+            auto* other = stacked ? p->getBottomPiece() : p->getRightPiece();
+            if (!other || other->cluster != p->cluster) continue;
+            const auto c = g.cellCentre(p->pieceIndex);
+            const double left = c.x - g.cellWidth / 2, top = c.y - g.cellHeight / 2;
+            if (stacked)
+                seams.push_back({p->pieceIndex, left + g.cellWidth * 0.15, c.y + g.cellHeight / 2});
+            else
+                seams.push_back({p->pieceIndex, c.x + g.cellWidth / 2, top + g.cellHeight * 0.15});
+        }
+        return seams;
+    }
+
+    // Places the waiting piece, and the ones after it until joined seams run both ways. At most 16 of
+    // 24 pieces wait at the start, so 15 taps never complete the puzzle.
+    void joinSeamsBothWays() {
+        int taps = 0;
+        do {
+            if (auto next = mode().nextPiece) tapCell(next->pieceIndex);
+            headless().advance(1.0);
+        } while (++taps < 15 && (joinedSeams(false).empty() || joinedSeams(true).empty()));
+    }
+
+    // Looks across every joined seam, of which there must be some both ways: the picture continues from
+    // one piece into the next with no background between them. A failure saves the frame as png.
+    void expectPictureRunsOnAcrossSeams(const char* png) {
+        for (bool stacked : {false, true}) {
+            const std::vector<Seam> seams = joinedSeams(stacked);
+            EXPECT_FALSE(seams.empty()) << "no joined seam between " << (stacked ? "stacked" : "side by side") << " pieces";
+            for (const Seam& s : seams) {
+                for (double d : {-1.5, 1.5}) {
+                    const double x = stacked ? s.x : s.x + d, y = stacked ? s.y + d : s.y;
+                    const uint32_t px = headless().pixel(x, y);
+                    EXPECT_TRUE(near(px, pictureColourUnder(x, y), 40))
+                        << "seam " << (stacked ? "below" : "right of") << " piece " << s.pieceIndex << " at offset "
+                        << d << ": " << std::hex << px;
+                }
+            }
+        }
+        if (HasFailure()) headless().savePng(png);
     }
 };
 
@@ -34,26 +88,8 @@
         EXPECT_TRUE(headless().pixelNear(x, y, pictureColourUnder(x, y), 8)) << "piece " << p->pieceIndex;
     }
 
-    // Join the waiting piece, then look across every seam near a corner, where the seam is straight:
-    // the picture continues from one piece into the next with no background between them.
-    tapCell(mode().nextPiece->pieceIndex);
-    headless().advance(1.0);
-    int seams = 0;
-    for (auto& p : board().pieces) {
-        auto* r = p->getRightPiece();
-        if (!r || r->cluster != p->cluster) continue;
-        const auto a = g.cellCentre(p->pieceIndex);
-        const double seamX = a.x + g.cellWidth / 2;
-        const double y = a.y - g.cellHeight / 2 + g.cellHeight * 0.15;
-        for (double dx : {-1.5, 1.5}) {
-            const uint32_t px = headless().pixel(seamX + dx, y);
-            EXPECT_TRUE(near(px, pictureColourUnder(seamX + dx, y), 40))
-                << "seam right of piece " << p->pieceIndex << " at dx " << dx << ": " << std::hex << px;
-        }
-        ++seams;
-    }
-    EXPECT_GT(seams, 0);
-    if (HasFailure()) headless().savePng("seams");
+    joinSeamsBothWays();
+    expectPictureRunsOnAcrossSeams("seams");
 }
 
 TEST_F(PieceRenderTest, BoardDrawsInTheSameFewCallsFor24And96Pieces) {
@@ -80,6 +116,18 @@
         const double x = c.x + 20, y = c.y + 20;
         EXPECT_TRUE(headless().pixelNear(x, y, pictureColourUnder(x, y), 8)) << "piece " << p->pieceIndex;
     }
+}
+
+// The repaint after a lost context starts from blank textures: it has to bring back the joined pieces
+// with their seams closed, not only the picture.
+TEST_F(PieceRenderTest, JoinedSeamsStayClosedAfterALostGraphicsContext) {
+    build(24);
+    start();
+    headless().advance(1.0);
+    joinSeamsBothWays();
+    headless().app().loseContext();
+    headless().advance(0.2);
+    expectPictureRunsOnAcrossSeams("seams-after-context-loss");
 }
 
 // A lifted cluster casts its shadows as one layer under it: the frame takes the same draw calls for a
